When the test that checks the instrument name and date filled in by a record goes wrong, it explains little. If a change signal is missing, the test reads the last entry of an empty spy instead of failing cleanly. If the date is wrong, the report does not show it. Both failures should be ordinary ones that state what was found, with the existing expectations kept.

The checks on the name and the date call `names.last().first()` and `dates.last().first()` directly. This works as long as at least one signal arrived. If the name is set but its change signal is missing, the `InstrumentName()` comparison just before still passes, and `last()` is then called on an empty list. That is a failed assertion in a debug build of Qt and undefined behaviour in a release build. Either way, the missing signal, which is exactly what this check is there to detect, can end the whole test program instead of failing one test function.

The date checks do fail cleanly, but they say too little. The length comparison reports two numbers and not the text. The range check is a plain `QVERIFY` over two comparisons, so its report repeats the expression without any of the times. The comment also credits the length check with more than it does. The format `yyyy.MM.dd HH:mm:ss` has 19 characters, and so does `2024-05-01 10:20:30`. That text passes the length check, `fromString` turns it into an invalid `QDateTime`, and the range check fails without a hint that the separators are the cause. With an explicit validity check, the same text gives `Date "2024-05-01 10:20:30" does not have the format yyyy.MM.dd HH:mm:ss`. An empty date, which today is reported as length 0 against 19, gets the same message with empty quotes.

For the signals I want one small helper, `lastText`, which returns the text of the last signal, or a sentence naming the missing signal if the spy is empty. The alternative is a `QVERIFY(!names.isEmpty())` before each access. That would prevent the bad access too, but it needs two guards, and its report would only repeat the expression. With the helper, the existing `QCOMPARE` stays the single check. With no name signal, its actual value becomes `no signal InstrumentNameChanged(QString)` beside the expected `Probe 2040 B SN-17`. That sentence cannot equal the expected name or a well-formed date, so a missing signal cannot pass unnoticed.

The order of the date checks matters. Validity has to come before the length, otherwise a text of the wrong length would still be reported as two numbers. I keep the length comparison after it, so no expectation is lost. The range check needs the upper bound in a variable, so that the message shows the same time that was compared. I print all three times with milliseconds, because `before` probably carries a fraction of a second, and a date just outside the range could otherwise look equal to its bound.

A correct record passes as it does now: a date that satisfies the present range check is also valid, and the last signals still have to carry the same name and date. Only the test changes, and `QSignalSpy` and `QDateTime` already provide everything the messages need.

@@ -6,6 +6,19 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The text that the last signal of the spy carried. If none came, the result names the missing signal, so
+// that a comparison fails with it; last() must not be called on an empty spy.
+QString lastText(const QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return QStringLiteral("no signal %1").arg(QString::fromLatin1(spy.signal()));
+    return spy.last().first().toString();
+}
+
+} // namespace
 
 class tst_CMeasurementOperationViewModel : public QObject
 {
@@ -300,14 +313,21 @@
     QVERIFY(f.manager().IsDataSetEmpty());
     QCOMPARE(f.dataSet().MeasurementParameters(), &f.parameters());
     QCOMPARE(f.dataSet().InstrumentName(), QStringLiteral("Probe 2040 B SN-17"));
-    QCOMPARE(names.last().first().toString(), QStringLiteral("Probe 2040 B SN-17"));
+    QCOMPARE(lastText(names), QStringLiteral("Probe 2040 B SN-17"));
     const QString format = QStringLiteral("yyyy.MM.dd HH:mm:ss");
-    // The length check catches a date written in another layout, which fromString would turn into
-    // an invalid QDateTime.
-    QCOMPARE(f.dataSet().Date().size(), format.size());
-    const QDateTime date = QDateTime::fromString(f.dataSet().Date(), format);
-    QVERIFY(date >= before && date <= QDateTime::currentDateTime());
-    QCOMPARE(dates.last().first().toString(), f.dataSet().Date());
+    const QString text = f.dataSet().Date();
+    const QDateTime date = QDateTime::fromString(text, format);
+    // fromString turns a date written in another layout into an invalid QDateTime. This check comes
+    // first because its message shows the text itself.
+    QVERIFY2(date.isValid(),
+             qPrintable(QStringLiteral("Date \"%1\" does not have the format %2").arg(text, format)));
+    QCOMPARE(text.size(), format.size());
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY2(date >= before && date <= after,
+             qPrintable(QStringLiteral("Date %1 is not between %2 and %3")
+                            .arg(date.toString(Qt::ISODateWithMs), before.toString(Qt::ISODateWithMs),
+                                 after.toString(Qt::ISODateWithMs))));
+    QCOMPARE(lastText(dates), text);
     // The session is not the record's business.
     QCOMPARE(instrument->calls, QStringList());
 }
